The random comparison of index parsing with the C library only tries an optional minus sign followed by at most 13 digits. Random index tokens should also carry leading white space, a plus sign, trailing junk, digit runs too long for 64 bits, and values around the 32-bit limits. Those are the places where a hand-written integer parser is most likely to disagree with `strtol`.

`parseIndex` is documented to read base 10 as `strtol` does, with white space, a sign and digits, clamped to the 32-bit range and giving 0 when there are no digits. The random check in the loop exercises only part of that. `digitsText` is an optional "-" plus `digits(rng, int(rng() % 14))`, so it never has white space, a "+" or anything after the digits, and it stops at 13 digits. With uniformly random digits, a value within a few units of `INT_MAX` or `INT_MIN` is also very unlikely to come up, although an off-by-one in the clamping would show exactly there.

I want a generator that produces whole index tokens: up to two white space characters, an optional sign, up to three leading zeros, a number, and sometimes a junk character followed by a few more digits. One time in three the number is taken from 2147483638 to 2147483657, which straddles both limits once a sign is added. Otherwise it is up to 24 random digits, enough to overflow a 64-bit accumulator. The junk characters include "/" because that separates indices in a face, and "+" and "-" because a second sign must end the number or make it invalid.

These tokens get their own test with its own seed instead of replacing `digitsText` in the existing loop. That loop shares one `rng` between the decimal tokens and the index digits, so drawing a different number of values for the index would change every later decimal token. Both tests need the same expected value, so the `strtol` call and the clamping expression move into `libraryIndex`, and the existing `EXPECT_EQ` keeps its inputs and its meaning.

Two inputs show the difference. "-0042" can already be produced today: `wide` is -42 and the check expects -42, and `libraryIndex` gives the same. " +2147483648/7" cannot be produced today, because of the space, the plus sign and the slash. The new generator can build it; `strtol` stops at the slash, and the expected value is `INT_MAX`. Where `long` is 64 bits the clamp does this, and where it is 32 bits `strtol` already saturates to the same number. A run of 24 nines saturates to `LONG_MAX` first and then also becomes `INT_MAX`, so the expectation does not depend on the platform.

Tokens without a usable number matter too. The digit count can be 0, so tokens such as "+", "--5" or "- 5" can appear, and both sides should give 0 for them. The new test stops after 10 mismatches, as the loop for decimals does, so a broken parser does not flood the output, and each failure prints the quoted token with both results. White space in the token makes the quotes useful. No header is needed beyond those the test already relies on, and the parser itself stays as it is.

@@ -49,6 +49,27 @@
         t += digits(rng, int(rng() % 4));
     }
     if (rng() % 6 == 0) t += " x/.e"[rng() % 5];
+    return t;
+}
+
+// The C library's reading of an index, clamped to 32 bits where long is wider.
+int libraryIndex(const std::string& token) {
+    const long wide = std::strtol(token.c_str(), nullptr, 10);
+    return wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : int(wide);
+}
+
+// Index tokens with white space, sign, leading zeros and trailing junk; the number is
+// next to the 32-bit limits or has any length from no digits to more than 64 bits hold.
+std::string randomIndexToken(std::mt19937_64& rng) {
+    std::string t;
+    for (int n = int(rng() % 3); n > 0; --n) t += " \t\n\v\f\r"[rng() % 6];
+    if (rng() % 2) t += "+-"[rng() % 2];
+    t += std::string(rng() % 4, '0');
+    t += rng() % 3 ? digits(rng, int(rng() % 25)) : std::to_string(2147483638 + rng() % 20);
+    if (rng() % 3 == 0) {
+        t += " x/.-+e"[rng() % 7];
+        t += digits(rng, int(rng() % 3));
+    }
     return t;
 }
 
@@ -127,7 +148,19 @@
             ADD_FAILURE() << '"' << t << "\" gives " << decimal(t) << ", strtod " << expected;
         }
         const std::string digitsText = (rng() % 2 ? "-" : "") + digits(rng, int(rng() % 14));
-        const long wide = std::strtol(digitsText.c_str(), nullptr, 10);
-        EXPECT_EQ(index(digitsText), wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : int(wide)) << digitsText;
+        EXPECT_EQ(index(digitsText), libraryIndex(digitsText)) << digitsText;
     }
 }
+
+TEST(ObjNumbers, IndexConversionMatchesTheCLibraryOnRandomTokens) {
+    std::mt19937_64 rng(20240612);
+    int mismatches = 0;
+    for (int i = 0; i < 60000 && mismatches < 10; ++i) {
+        const std::string t = randomIndexToken(rng);
+        const int expected = libraryIndex(t);
+        if (index(t) != expected) {
+            ++mismatches;
+            ADD_FAILURE() << '"' << t << "\" gives " << index(t) << ", strtol " << expected;
+        }
+    }
+}
